The scripted file manager in these tests accepts every ShowItems call and answers it at once. As a result, the tests never show what the revealer does when a running file manager refuses a request, or when its answer is slow to come. We want tests showing that a refusal comes back under the file manager's own error name and does not spoil the next request. They should also show that a request takes its result from the answer even when that answer is held back, and that two requests started together arrive in order. The existing checks must stay as they are.

The scripted ShowItems handler does one thing today: it takes the mutex and pushes the URIs and the startup string onto `calls_`. It then returns, and for a method without a result that means an empty, successful reply. No test can make it answer differently, so a file manager that is present on the bus is always a willing and prompt one.

The one failure exercised is the request with no file manager, where the bus daemon itself answers `org.freedesktop.DBus.Error.ServiceUnknown`. That is a different path from an error written by the file manager. A client that mishandled an error reply from the real peer, or that ended a request as soon as the message was sent, could still get through a scripted peer that always says yes.

The second limit is in the fixture. `reveal` spawns the task, pumps `main_` until the task is done, and returns the text, all in one call. While it runs, the test body has no chance to act, so it cannot look at a request whose answer is still outstanding or start two requests before pumping. Adding a slow answer to the handler alone would therefore not help, because the fixture also needs a seam between starting and finishing.

I give the scripted side two controls. `refuseWith` stores an error name, and the handler throws an `sdbus::Error` with that name once the call is recorded; sdbus-c++ turns an exception from a method handler into an error reply. `holdAnswers` and `releaseAnswers` switch a flag that the handler waits on through a condition variable. Both controls share the existing mutex, since the handler runs on the connection's thread while the test thread changes the settings.

The order inside the handler matters. The call is recorded before the wait, so the test can see that the request has arrived although nothing has been answered. The refusal is read after the wait, so a test can decide what the answer will be while the client is already waiting for it. The condition variable gives up the mutex during the wait, which is what keeps `calls()` and `refuseWith` usable from the test thread meanwhile; the handler's lock becomes a `std::unique_lock` for that reason.

That ordering also gives a check that does not depend on timing. The obvious way to prove that a request waits would be to pump for a short while and assert that it has not ended, but a late completion can slip past such a check. Instead, the test lets the call arrive, then chooses the refusal, then releases the answer. A client that had reported success before the answer would return an empty string, while one that takes its result from the answer has to return the refusal's name. The `EXPECT_FALSE` on `first.done()` is only a supplement to that.

A concrete case is `/tmp/a.txt` with the file manager on the bus. Under the present handler, the only outcome is a recorded `file:///tmp/a.txt` and the result `""`. With `refuseWith("org.freedesktop.DBus.Error.AccessDenied")` in force, the same URI is recorded, and the result should be `org.freedesktop.DBus.Error.AccessDenied`, because the spawned coroutine catches `sdbus::Error` and returns its name. After `refuseWith("")`, a request for `/tmp/b.txt` gives `""` again on the same revealer.

The refusal test also counts the calls. Exactly two entries, a.txt and then b.txt, mean that the refused request really reached the file manager, so the error did not come from somewhere earlier, and that it was not silently sent a second time. It assumes that the revealer passes the error through unchanged and does not retry. I infer this from the way `ServiceUnknown` already arrives by name, and the implementation is probably that simple.

The held test starts requests for a.txt and b.txt before any pumping, then pumps until the first call shows up. `FileManagerRevealer` is documented to run its calls one at a time on its own queue, so the main executor should stay free while the first answer is outstanding, and the record should read a.txt and then b.txt. Both requests end with the refusal's name, because the setting is still in force when the second one is answered.

Holding an answer brings a hazard at teardown. `leaveEventLoop` has to wait for the loop's thread, and a handler parked on the condition variable would keep that thread from ever finishing. The destructor therefore releases answers first and then leaves the loop. In the held test I use `EXPECT` and not `ASSERT` before the release, so a failed expectation still reaches `releaseAnswers` and the revealer is not left waiting for its call to time out.

In the fixture I split the work into `startReveal`, which returns the spawned `Task<std::string>`, and `finish`, which pumps it and takes its result. `reveal` stays with the same signature and simply joins the two, so the existing tests read and behave as before. The wait limit and the `"unfinished"` text move into `finish` unchanged, which means that a stuck request still fails its comparison and does not hang the run. I prefer this to a second pumping helper beside `reveal`, since the coroutine that maps errors to text would otherwise exist twice.

The comment at the top of the file says that the test thread drives the coroutine until it ends and then reads the record. With a held answer the record is also read earlier, so that sentence has to change, and it is a good place to mention that the scripted side can refuse or hold. I leave out two related cases. One is the request timeout, which would cost ten real seconds per run. The other is an empty list of files, for which I know of no documented result to expect.

@@ -1,9 +1,10 @@
 /*
  * Checks a D-Bus client that asks the desktop's file manager to show files, against a scripted
  * file manager on a private session bus. The scripted side answers on its connection's own event
- * loop thread and records each call under a mutex. The test thread drives the client's coroutine
- * through a manual executor until it ends, and then reads the record. A D-Bus failure comes back
- * as the error's name, so one string comparison covers both success and failure.
+ * loop thread and records each call under a mutex; a test can have it refuse calls or hold its
+ * answers back. The test thread drives the client's coroutine through a manual executor and reads
+ * the record once a call has arrived or ended. A D-Bus failure comes back as the error's name, so
+ * one string comparison covers both success and failure.
  */
 #include "platform/dbus/file_manager_revealer.hpp"
 #include "testing/pump_until.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -39,8 +41,11 @@
         object_->registerMethod("ShowItems")
             .onInterface(interfaceName)
             .implementedAs([this](const std::vector<std::string>& uris, const std::string& startup) {
-                std::lock_guard lock(mutex_);
+                std::unique_lock lock(mutex_);
+                // Recorded before the wait, so that a test can see a call not yet answered.
                 calls_.push_back({uris, startup});
+                released_.wait(lock, [this] { return !held_; });
+                if (!refusal_.empty()) throw sdbus::Error(refusal_, "The scripted file manager refused.");
             });
         object_->finishRegistration();
         // Started last, once the method is registered, so no call is handled by a half-built
@@ -50,7 +55,11 @@
     }
     // The handler reaches mutex_ and calls_ through `this`, so the loop must have stopped before
     // the members go.
-    ~ScriptedFileManager() { connection_->leaveEventLoop(); }
+    // A held answer would keep the loop's thread waiting, so it is released first.
+    ~ScriptedFileManager() {
+        releaseAnswers();
+        connection_->leaveEventLoop();
+    }
 
     struct Call {
         std::vector<std::string> uris;
@@ -61,8 +70,29 @@
         return calls_;
     }
 
+    // Answers calls with the D-Bus error `name` from now on; "" accepts them again.
+    void refuseWith(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        refusal_ = name;
+    }
+    // Keeps calls unanswered, though recorded, until releaseAnswers().
+    void holdAnswers() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void releaseAnswers() {
+        {
+            std::lock_guard lock(mutex_);
+            held_ = false;
+        }
+        released_.notify_all();
+    }
+
 private:
     mutable std::mutex mutex_;
+    std::condition_variable released_;
+    bool held_ = false;
+    std::string refusal_;
     std::vector<Call> calls_;
     std::unique_ptr<sdbus::IConnection> connection_;
     std::unique_ptr<sdbus::IObject> object_;
@@ -78,9 +108,9 @@
         address_ = bus_->address();
     }
 
-    // Runs one reveal to its end; returns its error text, or "" on success.
-    std::string reveal(FileManagerRevealer& revealer, std::vector<std::filesystem::path> files) {
-        auto task = spawn(main_, [&revealer, files]() mutable -> Task<std::string> {
+    // Starts one reveal; its task ends with the error's name, or "" on success.
+    Task<std::string> startReveal(FileManagerRevealer& revealer, std::vector<std::filesystem::path> files) {
+        return spawn(main_, [&revealer, files]() mutable -> Task<std::string> {
             try {
                 co_await revealer.showItems(std::move(files));
             } catch (const sdbus::Error& error) {
@@ -88,6 +118,16 @@
             }
             co_return "";
         });
+    }
+
+    // Runs one reveal to its end; returns its error text, or "" on success.
+    std::string reveal(FileManagerRevealer& revealer, std::vector<std::filesystem::path> files) {
+        auto task = startReveal(revealer, std::move(files));
+        return finish(task);
+    }
+
+    // Runs a started reveal to its end; returns its text.
+    std::string finish(Task<std::string>& task) {
         EXPECT_TRUE(testing::pumpUntil([&] { return main_.runUntilIdle(); }, [&] { return task.done(); }));
         // A task that ran into the wait limit has no result to take; the text makes the comparison
         // fail instead.
@@ -113,6 +153,42 @@
     EXPECT_EQ(calls[0].startup, "");
 }
 
+TEST_F(FileManagerRevealerTest, ARefusalFailsItsOwnRequestAndNotTheNext) {
+    const std::string refusal = "org.freedesktop.DBus.Error.AccessDenied";
+    ScriptedFileManager manager(address_);
+    FileManagerRevealer revealer(sdbus::createSessionBusConnectionWithAddress(address_));
+    manager.refuseWith(refusal);
+    EXPECT_EQ(reveal(revealer, {"/tmp/a.txt"}), refusal);
+    manager.refuseWith("");
+    EXPECT_EQ(reveal(revealer, {"/tmp/b.txt"}), "");
+    // The refused call did reach the file manager, and was not sent again.
+    const auto calls = manager.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].uris, (std::vector<std::string>{"file:///tmp/a.txt"}));
+    EXPECT_EQ(calls[1].uris, (std::vector<std::string>{"file:///tmp/b.txt"}));
+}
+
+TEST_F(FileManagerRevealerTest, RequestsWaitForTheAnswerAndArriveInOrder) {
+    const std::string refusal = "org.freedesktop.DBus.Error.AccessDenied";
+    ScriptedFileManager manager(address_);
+    FileManagerRevealer revealer(sdbus::createSessionBusConnectionWithAddress(address_));
+    manager.holdAnswers();
+    auto first = startReveal(revealer, {"/tmp/a.txt"});
+    auto second = startReveal(revealer, {"/tmp/b.txt"});
+    EXPECT_TRUE(testing::pumpUntil([&] { return main_.runUntilIdle(); }, [&] { return !manager.calls().empty(); }));
+    EXPECT_FALSE(first.done());
+    // The answer is chosen only now, after the call has arrived: a request that had ended without
+    // waiting for it would give "".
+    manager.refuseWith(refusal);
+    manager.releaseAnswers();
+    EXPECT_EQ(finish(first), refusal);
+    EXPECT_EQ(finish(second), refusal);
+    const auto calls = manager.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].uris, (std::vector<std::string>{"file:///tmp/a.txt"}));
+    EXPECT_EQ(calls[1].uris, (std::vector<std::string>{"file:///tmp/b.txt"}));
+}
+
 TEST_F(FileManagerRevealerTest, NoFileManagerOnTheBusFailsTheRequest) {
     FileManagerRevealer revealer(sdbus::createSessionBusConnectionWithAddress(address_));
     // The bus daemon itself gives this answer when the name has no owner and cannot be started.
